The detailed run text says little about the graphs a plug-in draws. For each display it gives the control, the curve names, the number of columns and the x range, but not a single curve value. A reader who wants to know where a curve peaks, or whether it is flat or has gaps, has to go through the samples in the JSON. Please have the detailed text state, per curve, its lowest and highest value and the x of each. It should also say when a curve is constant and how many columns have no value. The existing display line must stay as it is.

displayLine writes one line per display. It ends with the number of sampled columns and, when x is not empty, the first and last x. That describes the horizontal axis only. The values of the curves sit in the same JSON object under s["curves"], yet none of them reaches the text. Somebody reading a detailed run learns that a graph was sampled, but not whether it peaks at -3 dB or lies flat at the bottom of its range.

The values are cheap to summarise because they are already in memory. DisplayRecord in the host keeps, for each curve, one optional y per pixel column, with no value where the plug-in's callback gave none. In the report this is most probably an array parallel to x with null in the gaps. I still have to check that against the function that writes the curves, since the new code indexes both arrays by the same column.

I want one extra line under the display line for each curve, giving the lowest value, the highest value and the x of both. I prefer separate lines to extending the existing one, for two reasons. Two curves with four numbers each would make that line hard to read, and any script or test that matches the present line keeps working if its text does not change. The new lines are indented by four spaces, so they read as belonging to the display above them.

Take x as 0.0, 1.0, 2.0, 3.0 and curve 1 as null, -60.25, -3.5, -12.0. Today the display line ends with "sampled at 4 columns, x 0.0 to 3.0", and nothing follows about the curve. With the change the same line is followed by "    curve 1: lowest -60.25 at x 1, highest -3.5 at x 2, no value at 1 of 4 columns". The position of the peak and the gap at the left end are the things a reader would otherwise have to look up in the samples.

A constant curve deserves its own wording. If all four values are -120, "lowest -120 at x 0, highest -120 at x 0" is correct but suggests a single point. curveLine keeps the column of the lowest and of the highest value and moves them only on a strict comparison, so the two columns are equal exactly when all the values are equal. In that case it writes "always -120". A curve with a single value takes the same path, and the count of empty columns that follows makes clear how little there is. The strict comparison also means that a tie reports the leftmost column.

Non-finite numbers need care. A NaN or an infinity held in a Json object is still a number for is_number, but the JSON library writes it out as null. The text and the JSON are meant to agree, so a non-finite y has to count as no value here too. Without the std::isfinite test, a leading NaN would also remain the lowest and highest value, because every later comparison with it is false. This test is why cmath has to be included. If nothing usable remains, the line says "no value at any column".

Number formatting is the other choice. str prints a JSON double with as many digits as it takes to read it back, which is right for a block field but clumsy for a curve: a computed sample easily runs to sixteen or seventeen digits. numberText, declared in the named results header, also aims at the shortest text that reads back, so it has the same drawback. I therefore add sixDigits, which formats with %.6g and hands anything that is not a number to str. The exact values remain available in the JSON.

One small visible difference follows from that: the x range on the display line still goes through str and reads "0.0 to 3.0", while the new lines say "at x 1". I leave the range alone, because changing its format would alter existing output for no real gain.

The gap count is x.size() minus the number of usable values, so it refers to the same column total that the display line prints. The loop stops at the shorter of the two arrays, which means x is never read past its end, and any column a short curve does not reach counts as having no value. The clause is left out when every column has a value, so an ordinary curve gives a short line.

A test should render a run with details and one dialog display, and compare the curve lines for the mixed example above, for a constant curve and for one containing a NaN. It should also check a tie for the highest value, to fix the leftmost column, and a display with two curves, to fix one line each. Finally, it should assert that the display line itself still reads as it does today.

@@ -1,5 +1,6 @@
 // The reports as text for a person, read from the JSON objects so that both always agree.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -19,6 +20,15 @@
   if (j.is_string()) return j.get<std::string>();
   if (j.is_null()) return "-";
   return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A number rounded to six significant digits, for values whose full digits only the JSON needs:
+// -24.267341613769531 gives "-24.2673". Anything that is no number prints as str prints it.
+std::string sixDigits(const Json& j) {
+  if (!j.is_number()) return str(j);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", j.get<double>());
+  return text;
 }
 
 std::string pad(const std::string& s, size_t width) {
@@ -338,6 +348,38 @@
   }
 }
 
+// One curve of a display: its lowest and highest value with the x of each, and how many of the
+// columns have no value. `ys` runs parallel to `x`.
+void curveLine(std::ostringstream& out, const std::string& name, const Json& ys, const Json& x) {
+  size_t low = 0, high = 0;  // the columns of the lowest and the highest value
+  size_t values = 0;
+  for (size_t k = 0; k < std::min(ys.size(), x.size()); ++k) {
+    // A NaN or an infinity is written to the JSON as null, so here too it counts as no value.
+    if (!ys[k].is_number() || !std::isfinite(ys[k].get<double>())) continue;
+    const double y = ys[k].get<double>();
+    // Of equal values the leftmost column is kept.
+    if (values == 0 || y < ys[low].get<double>()) low = k;
+    if (values == 0 || y > ys[high].get<double>()) high = k;
+    ++values;
+  }
+  out << "    curve " << name << ": ";
+  if (values == 0) {
+    out << "no value at any column\n";
+    return;
+  }
+  // Both columns are the same only when all the values are equal.
+  if (low == high) {
+    out << "always " << sixDigits(ys[low]);
+  } else {
+    out << "lowest " << sixDigits(ys[low]) << " at x " << sixDigits(x[low]) << ", highest "
+        << sixDigits(ys[high]) << " at x " << sixDigits(x[high]);
+  }
+  if (values < x.size())
+    out << ", no value at " << x.size() - values << " of " << x.size() << " columns";
+  out << "\n";
+}
+
+// A display in one line, then a line for each of its curves.
 void displayLine(std::ostringstream& out, const Json& s) {
   out << "  display " << str(s["display"]) << " over " << str(s["id"]) << ": ";
   const Json& curves = s["curves"];
@@ -359,9 +401,11 @@
   out << " sampled at " << x.size() << " columns";
   if (!x.empty()) out << ", x " << str(x.front()) << " to " << str(x.back());
   out << "\n";
-}
-
-// What the person met: the dialogs with their displays, save dialogs, help and beeps.
+  for (const auto& [curve, ys] : curves.items()) curveLine(out, curve, ys, x);
+}
+
+// What the person met: the dialogs with their displays and the extremes of the curves in them,
+// save dialogs, help and beeps.
 void whatThePersonSaw(std::ostringstream& out, const Json& r) {
   for (const auto& d : r["dialogs"]) {
     // The ending result is printed through str, which shows "-" for a null value.
